The linear system tab's tests never check that a written solution solves the system typed in. The test with free unknowns and two right-hand sides checks headers, shape and ranks but no value, and the sixty-unknown test reads one cell of X. A misplaced parameter column or a wrong entry elsewhere could pass both.

Please have both tests put X back into the entered system exactly. Also cover small systems of every shape up to four equations and four unknowns, every possible rank, with one and two right-hand sides. For these, the echelon form must lead to the same solution.

The solve button writes [X0 | V] into `StringGrid11`: one particular solution per right-hand side, then one direction per free unknown. The defining property of that result is simple. A times X0 must give B, and A times V must give zero. The tests of this tab should state that property directly, because it holds for any system, whatever numbers it contains.

The test with two right-hand sides and two free unknowns ends with the shape of X (3 rows, 4 columns), the sentence on the status line and the text of `RankLabel`. None of these reads a number. If the directions were written with a wrong sign, or the second particular solution changed places with the first direction, those assertions would still hold.

The long-work test is thin in a similar way. After the dialog stops cancelling, it checks that `ComputeSolve` is Done, that `longRuns` is 3, and that the cell in row `n` of the first column is "0.5". The other 59 unknowns are never looked at, so a write that fills only part of the column could go through.

I know that the program also has a table of ten systems with independently computed answers. It is a good reference, but each of its systems with free unknowns has a single right-hand side, and those with two right-hand sides have either one solution or none. The combination where the columns of V start after more than one column of X0 has no expected values there. That is exactly where an offset mistake would hide.

One option is to extend that table, but it is marked as generated and not to be edited by hand, and more literal rows would still cover only the shapes somebody thought of. Writing literal cells into the two thin tests would repair only those two. Substitution needs no expected solution at all, so one check serves the existing tests and any number of further systems.

The arithmetic has to be exact, or the check would need a tolerance. `CellInput::ReadExact` already turns the cells of a grid into a `RationalMatrix`, and `RationalMatrix::Multiply` gives the product. I build the expected matrix as zeros of the product's shape and copy B into its first columns, so the requirement on V is simply the zeros that remain. Comparing `Texts()` on both sides makes a failure readable, since it prints the entries.

There is a trap in reading X back: `ReadExact` takes a cell that is no number as zero and only records it. A garbled result text could therefore pass where zero happens to fit. `WriteZeros` returns the recorded cells, so the reading helper expects that list to be empty. The inputs are read after a successful compute, when any such cell in A or B has already become "0", so the expectation is fair to them too.

Exact reading helps only when the displayed text is exact. In the automatic format a value such as 1/3 is rounded and its product would miss B. The two existing tests are safe: the first has solutions made of 0, 1, 2 and -1, and the second has 0.5 everywhere. For the generated systems I switch the display to fractions, so that each result cell is the exact value.

For those systems I want the rank known in advance, not taken from the code under test. I form [A | B] as a product of two integer factors with inner size r. The left one is unit lower triangular in its top r rows, and the right one starts with the diagonal 2, 3 and so on. Both have rank r, and so do A and [A | B]. The pivots fall on the first r unknowns, and the diagonal makes many solutions proper fractions even though only integers are typed.

Take two equations, two unknowns, two right-hand sides and rank 1. The construction gives 2, -1 | 1, 3 in the first row and -2, 1 | -1, -3 in the second. X must then be 1/2, 3/2, 1/2 in its first row and 0, 0, 1 in its second. Substituted, the first equation gives 1, 3, 0 and the second gives -1, -3, 0, which is [B | 0].

For the existing system x + y + z = 1 and 2, with its doubled second equation, X should be 1, 2, -1, -1, then 0, 0, 1, 0, then 0, 0, 0, 1. Suppose the 1 in the second row were written one column too early. Today the test still passes, since the shape and both texts are the same. With substitution, the second column of the first equation gives 3 where B has 2, and the third gives -1 where zero is required, so the test fails.

Substitution alone has one blind spot: a direction consisting only of zeros satisfies A·v = 0. The generated test therefore also checks the rows of the free unknowns. Since the pivots are the first r unknowns, each later row must be zero except for a 1 under its own parameter. This makes the directions independent, and with the width k + n - r it means that V describes the whole solution set. Full column rank needs no special case, because the loop over free rows is then empty, and rank 0 simply gives a zero matrix.

The echelon button belongs in the same loop. Its result describes an equivalent system, so typing it back and solving must give the same X text. I keep that text first, because the echelon command overwrites `StringGrid11`. The same rank label is expected after both commands. Splitting an augmented matrix into A and B is needed twice here, so it becomes a small step on top of `Enter`.

The sizes run from 1 to 4 for equations and unknowns, with one or two right-hand sides, which makes 92 small systems and should cost very little. Each carries a trace with its sizes and rank, so a failure names the shape at once. `rational_matrix.h` probably arrives through the workspace header already, but the tests now use the type by name, so I include it directly. The program itself does not change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include "grid_rows.h"
 #include "linear_system_cases.h"
 #include "numbers/number_text.h"
+#include "rational_matrix.h"
 #include "scoped_separator.h"
 #include "workspace.h"
 
@@ -13,7 +14,8 @@
 
 // The linear system tab: its two buttons on the table of systems in every display mode, the
 // headers and marks they write, and what they do with cells that are no number, with an
-// inconsistent system and with long work.
+// inconsistent system and with long work. Solutions are also put back into the system they were
+// computed from, which needs no table.
 
 namespace {
 
@@ -66,6 +68,45 @@
         ws.ScrollBar10.SetPosition(static_cast<int>(b[0].size()));
         FillRows(ws.StringGrid9, a);
         FillRows(ws.StringGrid10, b);
+    }
+
+    // The same from the rows of [A | B].
+    void EnterAugmented(const Rows& augmented, int unknowns)
+    {
+        Rows a;
+        Rows b;
+        for (const auto& row : augmented) {
+            a.emplace_back(row.begin(), row.begin() + unknowns);
+            b.emplace_back(row.begin() + unknowns, row.end());
+        }
+        Enter(a, b);
+    }
+
+    // The value cells of one of the tab's grids, exactly; each must be a number.
+    RationalMatrix ExactCells(CellGrid& grid)
+    {
+        const GridShape shape = ws.Shape(grid);
+        CellInput cells(grid, shape.rows, shape.cols);
+        RationalMatrix values = cells.ReadExact();
+        EXPECT_TRUE(cells.WriteZeros().empty());
+        return values;
+    }
+
+    // A·[X0 | V] must be [B | 0]. Only for results whose texts are not rounded.
+    void ExpectXSolvesTheSystem()
+    {
+        const RationalMatrix a = ExactCells(ws.StringGrid9);
+        const RationalMatrix b = ExactCells(ws.StringGrid10);
+        const RationalMatrix x = ExactCells(ws.StringGrid11);
+        ASSERT_EQ(x.Rows(), a.Cols());
+        ASSERT_GE(x.Cols(), b.Cols());
+        RationalMatrix expected(a.Rows(), x.Cols());
+        for (int r = 0; r < b.Rows(); ++r)
+            for (int c = 0; c < b.Cols(); ++c)
+                expected.Set(r, c, b.At(r, c));
+        RationalMatrix product(a.Rows(), x.Cols());
+        ASSERT_EQ(RationalMatrix::Multiply(a, x, product), RationalMatrix::Outcome::Done);
+        EXPECT_EQ(product.Texts(), expected.Texts());
     }
 
     const ScopedDecimalSeparator point{'.'};
@@ -116,6 +157,7 @@
     EXPECT_EQ(ws.Shape(ws.StringGrid11).cols, 4);
     EXPECT_EQ(ws.StatusLine, "Układ ma nieskończenie wiele rozwiązań: x = x0 + t1·v1 + t2·v2.");
     EXPECT_EQ(ws.RankLabel, "rząd A = 1, rząd [A|B] = 1.");
+    ExpectXSolvesTheSystem();
 }
 
 TEST_F(SystemTab, EchelonFormMarksItsPivotColumns)
@@ -166,6 +208,7 @@
     EXPECT_EQ(ws.ComputeSolve().status, ComputeOutcome::Status::Done);
     EXPECT_EQ(dialogs.longRuns, 3);
     EXPECT_EQ(ws.StringGrid11.Cell(1, n), "0.5");
+    ExpectXSolvesTheSystem();
 
     // A small system with long texts is digit-heavy work too.
     ws.ScrollBar8.SetPosition(4);
@@ -177,6 +220,56 @@
     EXPECT_EQ(dialogs.longRuns, 4);
 }
 
+// [A | B] of m equations, n unknowns and k right-hand sides, both A and [A | B] of rank r: an
+// m x r factor, unit lower triangular at its top, times an r x (n + k) one that starts with the
+// diagonal 2, 3, ... The pivots are the first r unknowns; the diagonal makes fractions.
+Rows AugmentedOfRank(int m, int n, int k, int r)
+{
+    Rows rows(m);
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < n + k; ++c) {
+            int sum = 0;
+            for (int j = 0; j < r; ++j) {
+                const int left = i == j ? 1 : i > j ? (i + 2 * j) % 5 - 2 : 0;
+                const int right = c == j ? j + 2 : c >= r ? (3 * j + 2 * c) % 7 - 3 : 0;
+                sum += left * right;
+            }
+            rows[i].push_back(std::to_string(sum));
+        }
+    return rows;
+}
+
+TEST_F(SystemTab, SolutionsOfEverySmallShapeAndRankSolveTheSystemAndItsEchelonForm)
+{
+    ws.Display = *ParseArguments({"rref", "A", "--format", "fractions"}).format;
+    for (int m = 1; m <= 4; ++m)
+        for (int n = 1; n <= 4; ++n)
+            for (int k = 1; k <= 2; ++k)
+                for (int r = 0; r <= m && r <= n; ++r) {
+                    const std::string rank = std::to_string(r);
+                    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", k = " +
+                                 std::to_string(k) + ", rank " + rank);
+                    const std::string ranks = "rząd A = " + rank + ", rząd [A|B] = " + rank + ".";
+                    EnterAugmented(AugmentedOfRank(m, n, k, r), n);
+                    ASSERT_EQ(ws.ComputeSolve().status, ComputeOutcome::Status::Done);
+                    EXPECT_EQ(ws.RankLabel, ranks);
+                    EXPECT_EQ(ws.Shape(ws.StringGrid11).cols, k + n - r);
+                    ExpectXSolvesTheSystem();
+                    // A zero column of V would pass that: each free unknown is its parameter.
+                    for (int row = r + 1; row <= n; ++row)
+                        for (int col = 1; col <= k + n - r; ++col)
+                            EXPECT_EQ(ws.StringGrid11.Cell(col, row),
+                                      col - k == row - r ? "1" : "0");
+
+                    const std::string solution = TextOf(ws.StringGrid11);
+                    ASSERT_EQ(ws.ComputeRankAndEchelon().status, ComputeOutcome::Status::Done);
+                    EXPECT_EQ(ws.RankLabel, ranks);
+                    EnterAugmented(RowsOf(ws.StringGrid11), n);
+                    ASSERT_EQ(ws.ComputeSolve().status, ComputeOutcome::Status::Done);
+                    EXPECT_EQ(TextOf(ws.StringGrid11), solution);
+                }
+}
+
 TEST_F(SystemTab, XIsAsWideAsTheAugmentedMatrixAtTheLargestSize)
 {
     ws.SetLargestSize(3);
